SQL written for Jet takes dates apart and puts them together with Year, Month, Day, Hour, Minute, Second, Weekday, DateValue, TimeValue, DateSerial and TimeSerial. On an SQLite file a statement using any of these names fails as an unknown function, because we only offer Now and Date there.

Please make them work on stored day numbers and on date text, with Sunday as weekday 1 and NULL giving NULL. Text that is no date, an overflowing DateSerial or TimeSerial argument, or a day outside the calendar should fail the statement with an Italian cause. Existing functions must behave as before.

The registration table gives SQL two date functions, now and date, and both take no argument. Each returns the clock's value as a double, because a date in this system is a day number counted from 30 December 1899. Nothing in the table accepts such a value and says what year or hour it holds, and nothing builds one from its parts.

The effect is easy to see with one value. Day number 45658.75 is 1 January 2025 at 18:00. Today `SELECT year(45658.75)` does not even prepare, since SQLite has no built-in function called year and reports it as unknown. With the functions in place, year gives 2025, month 1, day 1, hour 18 and minute 0. Weekday gives 4, because that day is a Wednesday and Sunday counts as 1.

SQLite's own date functions are no substitute. They take a bare number as a Julian day, so strftime on 45658.75 lands thousands of years before the intended date. A statement would need an offset in each place, and it would still treat times before 30 December 1899 wrongly, because Jet counts the time away from zero there. It is better to offer the Jet names and let the system's own calendar code do the work.

That calendar code already exists in values.h. ToCivil splits a day number into year, month, day, hour, minute and second, and Weekday returns 1 for Sunday to 7 for Saturday. DatePart and TimePart are documented as DateValue and TimeValue of a stored value, and DateSerial and TimeSerial are there under their own names. What is missing is only the bridge from SQLite's arguments to these functions, so I do no calendar arithmetic here.

The first question is how to read an argument as a date. Integers and reals are day numbers and can be taken as they are. Text must not go through the numeric reading that CLng uses, because that probably takes just the leading number: "5/1/2025" would become 5, which is 4 January 1900, a wrong answer with no error. So text and blobs go to a date parser instead, in a helper called DateArg.

There are two parsers to choose from. ParseDateRegional refuses a time alone, while ParseDateTime accepts the Italian forms, the ISO forms and a time alone, which it returns as a day number below 1. I choose ParseDateTime, because Hour of "10:30" is a reasonable thing to ask and should give 10. A consequence is that Year of the same text gives 1899, the year of day 0, which follows from how a time is stored.

Text that the parser rejects has to fail the statement. Returning NULL would hide bad data behind the same result as a missing date, and returning 0 would invent 30 December 1899. CLng and CInt already make the statement fail on overflow with a cause in Italian, so the date functions follow that example with their own wording for a type mismatch.

The calendar also has limits: 1 January 100 to the end of 31 December 9999, which InCalendarRange tests. A number such as 3000000 is a perfectly good double but not a date, so DateArg checks it before ToCivil sees it. The same check applies to what DateSerial and TimeSerial return, because valid arguments can still lead outside: a year of 32767 fits Jet's Integer but lies far past 9999. I keep the check in one small function, so both directions fail with the same text.

DateSerial and TimeSerial take Integers in Jet, so each of their three arguments needs what CInt does today: round halves to even, then refuse anything outside -32768 to 32767. That logic currently sits inside FnWhole, tied to setting the result. I move it into a helper, WholeArg, which returns the whole number or makes the statement fail, and FnWhole then only stores the number. The alternative of casting the double to int directly would truncate instead of rounding, and would be undefined for large values.

This move must not change CLng or CInt. The rounding still comes before the range test, the test stays negated so that NaN is refused, and the message is assembled from the same words and bounds. For example, cint(32767.5) rounds to 32768 and still fails with "overflow: il numero è fuori dall'intervallo da -32768 a 32767", while cint(2.5) still gives 2. The failure also keeps going through plain sqlite3_result_error, so its error code does not move either. The header declares kFunctionFailure for causes that the connection shows as the whole text, but adopting it here would probably alter what CLng reports, so I leave it alone and let the new functions fail as CLng does.

Two DateSerial examples show the intended arithmetic. dateserial(2025, 14, 1) is refused today as an unknown function; afterwards month 14 rolls over and the result is 46054, which is 1 February 2026. dateserial(2025, 2.5, 1) rounds the month to 2 and gives 45689, which is 1 February 2025. How DateSerial treats a two-digit year is its own business and still has to be checked before a test relies on it.

NULL follows the rule stated at AnyNull: one NULL argument makes the whole result NULL. For the three-argument functions this check comes before any argument is converted, so dateserial(40000, NULL, 1) gives NULL rather than an overflow. Dates come back as doubles, like now and date, and the parts come back as integers, so comparisons such as year(x) = 2025 behave naturally.

All of the new entries can be marked deterministic, unlike now and date, because their result depends on their arguments and not on the clock. The names do not collide with SQLite built-ins, and I deliberately leave date and SQLite's own time alone, so statements that already run keep their meaning. The connection calls RegisterJetFunctions on its database handle, so the functions arrive there without any change to the caller.

Tests should pin each part of 45658.75, the weekday 4, and DateValue and TimeValue of the same value as 45658 and 0.75. They should also cover -1.25, which is 29 December 1899 at 06:00, so Day is 29 and Hour is 6. Beyond that I want NULL in each position of DateSerial, the text "5/1/2025" giving day 5 and month 1, a word failing, 3000000 failing, and dateserial failing for both 40000 and 32767 as the year, each with its own cause. The existing CInt and CLng boundaries deserve a repeat, since their code moves.

@@ -2,6 +2,8 @@
 #include "platform/db/sqlite_functions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/db/values.h"
@@ -35,6 +37,11 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// Makes the statement fail with `cause` as the error's text, which SQLite copies.
+void Fail(sqlite3_context* ctx, const std::string& cause) {
+  sqlite3_result_error(ctx, cause.c_str(), static_cast<int>(cause.size()));
+}
+
 // Jet's Null spreads: one NULL argument makes the whole result NULL.
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -43,6 +50,29 @@
   return false;
 }
 
+// Whether the day lies in the calendar; outside it the statement fails.
+bool CheckCalendar(sqlite3_context* ctx, Date d) {
+  if (InCalendarRange(d)) return true;
+  Fail(ctx, "overflow: la data è fuori dal calendario, da 1/1/100 a 31/12/9999");
+  return false;
+}
+
+// The argument (not NULL) as a date: a number is a day number, as the system stores dates; text
+// and blobs are read by ParseDateTime, so a time alone is a day number below 1. Text that is no
+// date and a day outside the calendar make the statement fail and give nothing.
+std::optional<Date> DateArg(sqlite3_context* ctx, sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  const bool is_number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  const std::optional<Date> d =
+      is_number ? std::optional<Date>(Date(NumberArg(v))) : ParseDateTime(TextArg(v));
+  if (!d) {
+    Fail(ctx, "tipo non corrispondente: il testo non è una data");
+    return std::nullopt;
+  }
+  if (!CheckCalendar(ctx, *d)) return std::nullopt;
+  return d;
+}
+
 void FnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   // Counts characters, not bytes, so a two-letter word with one accented letter gives 2.
@@ -54,20 +84,27 @@
   sqlite3_result_double(ctx, NumberArg(argv[0]));
 }
 
-// CLng and CInt: halves to even, within Jet's Long and Integer; beyond them
-// the statement fails, as Jet's overflow (never a number wrapped round).
+// The argument as a whole number from `low` to `high`, halves to even; beyond
+// them the statement fails, as Jet's overflow (never a number wrapped round),
+// and nothing comes back.
+std::optional<int64_t> WholeArg(sqlite3_context* ctx, sqlite3_value* v, int64_t low, int64_t high) {
+  const double r = RoundHalfEven(NumberArg(v));
+  // The negated test also rejects NaN. Rounding comes first: 2.5 becomes 2, 3.5 becomes 4, and for
+  // CInt 32767.5 rounds to 32768 and fails.
+  if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high))) {
+    Fail(ctx, "overflow: il numero è fuori dall'intervallo da " + std::to_string(low) + " a " +
+                  std::to_string(high));
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(r);
+}
+
+// CLng and CInt: WholeArg within Jet's Long and Integer.
 template <int64_t kLow, int64_t kHigh>
 void FnWhole(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const double r = RoundHalfEven(NumberArg(argv[0]));
-  // The negated test also rejects NaN. Rounding comes first: 2.5 becomes 2, 3.5 becomes 4, and for
-  // CInt 32767.5 rounds to 32768 and fails.
-  if (!(r >= static_cast<double>(kLow) && r <= static_cast<double>(kHigh))) {
-    const std::string cause = "overflow: il numero è fuori dall'intervallo da " +
-                              std::to_string(kLow) + " a " + std::to_string(kHigh);
-    return sqlite3_result_error(ctx, cause.c_str(), static_cast<int>(cause.size()));
-  }
-  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
+  const auto n = WholeArg(ctx, argv[0], kLow, kHigh);
+  if (n) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(*n));
 }
 // The low bound is written as an LL literal so that it holds the full range of Jet's Long.
 constexpr auto FnClng = FnWhole<-2147483648LL, 2147483647LL>;
@@ -149,6 +186,53 @@
 
 void FnDate(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, Today().value); }
 
+// Year, Month, Day, Hour, Minute and Second: one field of the date's calendar form.
+template <int CivilDateTime::*kField>
+void FnField(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto d = DateArg(ctx, argv[0]);
+  if (d) sqlite3_result_int(ctx, ToCivil(*d).*kField);
+}
+constexpr auto FnYear = FnField<&CivilDateTime::year>;
+constexpr auto FnMonth = FnField<&CivilDateTime::month>;
+constexpr auto FnDay = FnField<&CivilDateTime::day>;
+constexpr auto FnHour = FnField<&CivilDateTime::hour>;
+constexpr auto FnMinute = FnField<&CivilDateTime::minute>;
+constexpr auto FnSecond = FnField<&CivilDateTime::second>;
+
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto d = DateArg(ctx, argv[0]);
+  if (d) sqlite3_result_int(ctx, Weekday(*d));
+}
+
+// DateValue and TimeValue: the date alone or the time of day alone, as a day number.
+template <Date (*kPart)(Date)>
+void FnPart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto d = DateArg(ctx, argv[0]);
+  if (d) sqlite3_result_double(ctx, kPart(*d).value);
+}
+constexpr auto FnDateValue = FnPart<DatePart>;
+constexpr auto FnTimeValue = FnPart<TimePart>;
+
+// DateSerial and TimeSerial: each argument is taken as CInt takes it, and the result must lie in
+// the calendar.
+template <Date (*kSerial)(int, int, int)>
+void FnSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto n = WholeArg(ctx, argv[i], -32768, 32767);
+    if (!n) return;
+    parts[i] = static_cast<int>(*n);
+  }
+  const Date d = kSerial(parts[0], parts[1], parts[2]);
+  if (CheckCalendar(ctx, d)) sqlite3_result_double(ctx, d.value);
+}
+constexpr auto FnDateSerial = FnSerial<DateSerial>;
+constexpr auto FnTimeSerial = FnSerial<TimeSerial>;
+
 }  // namespace
 
 void RegisterJetFunctions(sqlite3* db) {
@@ -160,6 +244,7 @@
   };
   // mid and nz are listed twice because SQLite tells functions apart by name and argument count.
   // now and date are not deterministic, so SQLite does not treat calls to them as constants.
+  // The date functions that take arguments are: they never read the clock.
   static constexpr Fn kFns[] = {
       {"len", 1, FnLen, true},       {"cdbl", 1, FnCdbl, true},   {"csng", 1, FnCdbl, true},
       {"clng", 1, FnClng, true},     {"cint", 1, FnCint, true},   {"ccur", 1, FnCcur, true},
@@ -167,6 +252,11 @@
       {"left", 2, FnLeft, true},     {"right", 2, FnRight, true}, {"mid", 2, FnMid, true},
       {"mid", 3, FnMid, true},       {"nz", 1, FnNz, true},       {"nz", 2, FnNz, true},
       {"now", 0, FnNow, false},      {"date", 0, FnDate, false},
+      {"year", 1, FnYear, true},     {"month", 1, FnMonth, true}, {"day", 1, FnDay, true},
+      {"hour", 1, FnHour, true},     {"minute", 1, FnMinute, true},
+      {"second", 1, FnSecond, true}, {"weekday", 1, FnWeekday, true},
+      {"datevalue", 1, FnDateValue, true},   {"timevalue", 1, FnTimeValue, true},
+      {"dateserial", 3, FnDateSerial, true}, {"timeserial", 3, FnTimeSerial, true},
   };
   for (const Fn& f : kFns) {
     int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
